The battle report lists losses and victory points for both sides, but it never says how the battle was judged. The player has to guess the result from two score figures until the closing text opens. In single battles and campaign 1, that text can follow either side's result, and the report does not say which.

Please show each side's result in words below the scores. Where the closing text can follow either side, also name the player whose result it follows. The choice of closing text must stay exactly as it is.

The report draws a SCORE heading at y 250 and one line of victory points per side at y 260 and 270, and then goes straight on to the Continue button at y 400. The result levels, which decide what the player reads next, do not appear there. They only surface indirectly, when ShowResultText turns a level into a page number and the closing text opens.

There is a second gap in the same place. When gCampNum is 0 or 1, the closing text goes by ReportedLevel, which picks side 0 when ControlMode is 1 and side 1 when ControlMode is 0. With any other mode it picks side 1 only if CampaignBattle is 0 and BattlePhase is PhaseReportOnly9, and otherwise side 0. Two people sharing a game therefore cannot tell from the report whose result the text is about to describe.

The cause is simply that ReportedLevel returns a level and throws away the side it came from. I want the report and the closing text to share one decision, so I turn that function into ReportedSide, which returns 0 or 1, and let ShowResultText ask ResultLevel for that side. Writing the ControlMode conditions a second time in the drawing code would be shorter today, but the two copies could drift apart, and then the report would name the wrong player. The test for gCampNum 0 or 1 is also needed in both places, so it becomes UsesScenarioTexts.

For the wording I use a table of five names, from "Decisive defeat" for level -2 through "Draw" for 0 to "Decisive victory" for 2. The scoring rules document -2 to 2 as the range of a result level, so the table covers it completely. I considered printing the bare number, which needs no table, but a figure such as -1 beside the victory points would raise more questions than it answers.

A level outside that range is unlikely, but the top comment says that one step of campaign 5 takes the levels as they already stand, so they are not always freshly worked out. ResultName therefore clamps the level before indexing: 3 reads as "Decisive victory" and -5 as "Decisive defeat". This fits how ShowResultText treats other campaigns, where every level of 0 or less shares one text. The clamp affects only the wording, and the page number is still computed from the unclamped level. std::clamp needs the algorithm header, so I include it directly instead of relying on another header to bring it in.

Take a battle with gCampNum 0, ControlMode 1 and side 0 at level 1. At present the report shows the two scores but no result, and Continue leads to page 1004. With the new lines it also shows "Victory" next to side 0's nation and "Closing text: Player 1" underneath, and Continue still leads to page 1004. If ControlMode is 0 and side 1 stands at -2, the page is 1001 both before and after, while the report now reads "Decisive defeat" on side 1's line and "Closing text: Player 2".

I name the player by number in that last line because both sides may field the same nation, in which case a nation name would settle nothing. The line appears only when UsesScenarioTexts is true. In the other campaigns the text always goes by side 0, so there is no choice to explain. The campaign text function also returns at once when its file is missing, so announcing a closing text there could promise something that never opens. The two result lines themselves appear in every campaign.

The new block uses y 290 to 320, which leaves a blank row after the scores and stays well above the buttons at 400. It keeps the score ink that is already set, and its lines use the same 20-character name column as the scores. The space should be free, but the background picture still has to be checked on screen, because I am inferring the layout from coordinates alone.

Since the drawing now reads the result levels, the comment at the top becomes too narrow: it asks for them to be in place only before ShowResultText. I extend it to DrawBattleReport. The order it describes already works the levels out before drawing, and I still confirm that in BattleReportScreen. The campaign runs and the battle driver call that function without arguments, and nothing about the call changes for them.

A test can record the drawn strings through the text hook and check the wording for all five levels, plus one level beyond each end. It should also cover ControlMode 0, 1 and 2, the last both with and without PhaseReportOnly9, and compare the named player with the page that opens. A battle with gCampNum 4 should show both results but no line about the closing text.

@@ -1,11 +1,13 @@
 /*
- * Shows the outcome of an ended battle: it works out the result levels, draws losses and victory
- * points for both sides, and then leads the player to a closing text chosen by result level.
- * BattleReportScreen owns the flow, and its loop calls DrawBattleReport again only after a
- * sub-screen has covered the report. The result levels have to be in place before ShowResultText
- * reads them; one step of campaign 5 takes them as they already stand.
+ * Shows the outcome of an ended battle: it works out the result levels, draws losses, victory
+ * points and results for both sides, and then leads the player to a closing text chosen by result
+ * level. BattleReportScreen owns the flow, and its loop calls DrawBattleReport again only after a
+ * sub-screen has covered the report. The result levels have to be in place before DrawBattleReport
+ * and ShowResultText read them; one step of campaign 5 takes them as they already stand.
  */
 #include "game/screens/flow/battle_report.h"
+
+#include <algorithm>
 
 #include "platform/draw_primitives.h"
 
@@ -67,6 +69,43 @@
     {150, "APCs", 2},          {160, "AFVs", 1},      {170, "Air Transports/Helos", 9},
     {180, "Aircraft", 8},
 };
+
+// The result levels in words, lowest level first.
+constexpr int kLowestLevel = -2, kHighestLevel = 2;
+constexpr const char* kResultNames[kHighestLevel - kLowestLevel + 1] = {
+    "Decisive defeat", "Defeat", "Draw", "Victory", "Decisive victory",
+};
+
+// A side's result in words; a level outside the table takes the nearest entry.
+const char* ResultName(int side)
+{
+    const int level = std::clamp<int>(ResultLevel(side), kLowestLevel, kHighestLevel);
+    return kResultNames[level - kLowestLevel];
+}
+
+// True outside the campaigns that have closing texts of their own.
+bool UsesScenarioTexts()
+{
+    return gCampNum == 0 || gCampNum == 1;
+}
+
+// The side whose level chooses the closing text when UsesScenarioTexts holds.
+int ReportedSide()
+{
+    if (ControlMode == 1) return 0;
+    if (ControlMode == 0) return 1;
+    return CampaignBattle == 0 && ScenarioState.BattlePhase == PhaseReportOnly9 ? 1 : 0;
+}
+
+// The results below the scores, in the ink of the scores. The closing text is announced by player
+// number, since both sides may play the same nation.
+void DrawResults()
+{
+    PrintAt(70, 290, "RESULT");
+    PrintAt(70, 300, "%-20s %s", SideNationShortName(0), ResultName(0));
+    PrintAt(70, 310, "%-20s %s", SideNationShortName(1), ResultName(1));
+    if (UsesScenarioTexts()) PrintAt(70, 320, "Closing text: Player %d", ReportedSide() + 1);
+}
 
 // Rebuilds the whole screen, hover help and shared panel included, so it can simply be called
 // again after the roster or the map review. With full false, Continue is the only button.
@@ -102,6 +141,7 @@
     PrintAt(70, 250, "SCORE");
     PrintAt(70, 260, "%-20s %6u ", SideNationShortName(0), VictoryPoints(0));
     PrintAt(70, 270, "%-20s %6u ", SideNationShortName(1), VictoryPoints(1));
+    DrawResults();
     const fmt::ShapeSheet* shapes = CurrentButtonShapes();
     AddShapeTextButton(&SharedPanel, kEscapeButtonId, 48, 400, shapes, kTextButton, "Continue");
     SetButtonHelp(kEscapeButtonId, "Exit this screen.");
@@ -116,22 +156,13 @@
     PumpAndRefresh();
 }
 
-// The level whose text the player reads after a battle outside the campaigns
-// that have texts of their own.
-std::int16_t ReportedLevel()
-{
-    if (ControlMode == 1) return ResultLevel(0);
-    if (ControlMode == 0) return ResultLevel(1);
-    return CampaignBattle == 0 && ScenarioState.BattlePhase == PhaseReportOnly9 ? ResultLevel(1) : ResultLevel(0);
-}
-
 // Campaigns 0 and 1 read scenario page 1003 plus the level, so level 2 opens page 1005. Other
 // campaigns fold side 0's level into three texts (0 or less gives 1, 1 gives 2, 2 or more gives 3)
 // and pass the location id plus one.
 void ShowResultText()
 {
-    if (gCampNum == 0 || gCampNum == 1) {
-        ShowScenarioTextPages(static_cast<std::int16_t>(1003 + ReportedLevel()));
+    if (UsesScenarioTexts()) {
+        ShowScenarioTextPages(static_cast<std::int16_t>(1003 + ResultLevel(ReportedSide())));
         return;
     }
     const std::int16_t level = ResultLevel(0);
